Errors reported by SqliteStatement can mislead. The database text is whatever the connection last recorded, so once other calls have run on it, the text may not fit the error number. Binding on a statement that failed to prepare replaces the preparation's code with a misuse code, and SQL that holds no statement is reported as success although the statement is invalid. The text and number of an error should agree, and the preparation's failure should survive later binds. SQL without a statement should count as misuse. Out-of-range parameters and binding without a reset should be explained in the text.

An error from this class has two parts that come from different places. The number is m_code, which belongs to the statement. The text is sqlite3_errmsg(m_connection), which belongs to the connection. SQLite keeps one error code and one message per connection, and later calls on that connection may replace both. Nothing in error() checks that the two parts still describe the same event.

Take a statement whose step fails with SQLITE_CONSTRAINT, code 19. If another statement on the same connection then succeeds before error() is called, the connection may hold a success code, and its message can be "not an error". The caller today gets that text beside the number 19. With the new lines, error() sees that sqlite3_errcode no longer equals 19 and falls back to sqlite3_errstr(19), which is "constraint failed". That is less specific than the original message, but it fits the number.

The binds lose information in a second way. When m_statement is null, bind, bindText and bindNull all set m_code to SQLITE_MISUSE. The constructor has already put the reason for the missing statement there, so the first bind overwrites it. This matters in practice, because the event-writing code chains bind calls and goes by their return values, so a failed preparation probably comes to notice at the first bind.

Suppose the SQL names a missing table. Preparation gives SQLITE_ERROR, code 1, with a message such as "no such table: events". After bind(1, 7), the present lines leave code 21 in m_code, while the connection still holds the message about the table. The text and the number then disagree, even though no other statement has run. With the new lines, bind returns false and touches nothing, so code() stays 1 and error() gives the table message with the number 1.

The third gap is in the constructor. sqlite3_prepare_v2 returns SQLITE_OK for SQL that is empty or holds only a comment, and it leaves the statement pointer null. The check for m_code != SQLITE_OK does not catch that, so the object is invalid while its code says 0. The class documents that code() tells why a statement could not be prepared, and here it tells nothing. I turn this case into SQLITE_MISUSE, which is also the code that the binds give today for a missing statement.

That constructor change is also what makes the simpler binds safe. They now rely on m_code already holding a failure whenever m_statement is null. Without the change, an empty SQL text followed by a bind would return false with code() still at 0, which would be worse than today. With it, each path that leaves the pointer null also leaves a code other than SQLITE_OK. A null connection still gives SQLITE_MISUSE and the text "no SQLite connection", exactly as before.

The fuller way to fix the text would be to copy the message at the moment of failure and keep it in the object. That needs a new member in the class declaration and a copy at each place that sets m_code. Comparing codes inside error() needs neither, and the paths that step and bind stay as cheap as they are. This class exists for work on hundreds of thousands of rows, so I prefer to do the extra work only when somebody asks for an error.

The comparison has a limit that I accept. If a different statement on the same connection fails later with the same code, the connection's code still matches and its message describes that other failure. The text then fits the number but may name the wrong table or column. Callers that ask for the error right after the failure are not affected, so they remain the best served. I use sqlite3_errcode for the comparison because it follows the connection's setting for extended result codes, just as the return values stored in m_code do.

SQLite's own message is also thin for two mistakes that are easy to make with this interface. Binding past the last parameter gives SQLITE_RANGE, code 25, whose text in current releases is "column index out of range". That wording does not even mention parameters. For a statement whose highest parameter is ?3, bind(5, 7) will give "column index out of range (the highest parameter number is 3)". The number comes from sqlite3_bind_parameter_count, which returns the largest parameter index, so the wording says highest number and not how many there are.

The other mistake is binding a statement that was stepped and not reset. SQLite refuses it with SQLITE_MISUSE, code 21, and a general text about API misuse. I add "reset the statement before binding" in parentheses after that text. Without a statement, code 21 means something else: on a live connection, it comes from SQL that held no statement, so the hint then says "the SQL holds no statement". Other codes get no hint, since messages about constraints or locks usually explain themselves.

I considered adding the SQL itself through sqlite3_sql, but I leave it out. It is not available when preparation fails, which is when it would help most, and the message may well reach a user, who gains nothing from a long query. The caller already supplies its own text as the first argument of QSqlError, and that argument stays as it is.

A caller can notice a few differences. code() after a bind on an unprepared statement is now the preparation's code, code() after SQL without a statement is 21 where it was 0, and the database text can differ in the cases above. The binds return true and false in the same cases as before, and a successful bind still stores SQLITE_OK. When the connection still holds the statement's own code and no hint applies, the text is the same message as today. Any place that compares database texts literally still has to be checked, though I expect none.

A test can pin this down with an in-memory database. It should prepare SQL on a missing table, bind, and expect code() to be SQLITE_ERROR, with a text that names the table. It should make one statement break a constraint, run a successful statement on the same connection, and expect a text that is not "not an error". It should also check that empty SQL gives an invalid statement with SQLITE_MISUSE, and that both hints appear. For the SQLite part of the text, it should compare with sqlite3_errstr and not with fixed wording, because that wording differs between releases.

@@ -23,6 +23,37 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// SQLite keeps one error code and one message per connection, and later calls on the connection may
+// replace both. Its message is therefore used only while its code is still the given one; otherwise
+// SQLite's general text for the code is used, which at least fits the code.
+QString messageOfCode(sqlite3 *connection, int code)
+{
+    if (sqlite3_errcode(connection) == code)
+        return QString::fromUtf8(sqlite3_errmsg(connection));
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// What SQLite's message leaves out when a statement is used wrongly; empty for all other codes.
+QString usageHint(sqlite3_stmt *statement, int code)
+{
+    // On a live connection a misuse without a statement comes from the SQL given to the
+    // constructor; other failed preparations have a message of their own.
+    if (!statement)
+        return code == SQLITE_MISUSE ? QStringLiteral("the SQL holds no statement") : QString();
+
+    switch (code) {
+    case SQLITE_RANGE:
+        // This is the largest index, not the number of parameters: "?3" alone gives 3.
+        return QStringLiteral("the highest parameter number is %1")
+            .arg(sqlite3_bind_parameter_count(statement));
+    case SQLITE_MISUSE:
+        // SQLite refuses to bind a statement that was stepped and not reset.
+        return QStringLiteral("reset the statement before binding");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 sqlite3 *SqliteStatement::connectionOf(const QSqlDatabase &db)
@@ -39,8 +70,13 @@
 {
     m_code =
         connection ? sqlite3_prepare_v2(connection, sql, -1, &m_statement, nullptr) : SQLITE_MISUSE;
-    // On failure the statement pointer is cleared, so isValid() is false and step, bind and reset
-    // do nothing but report the failure.
+    // SQL that is empty or only a comment gives SQLITE_OK but no statement. There is nothing to
+    // step then, so it counts as a failed preparation and code() must not report success.
+    if (m_code == SQLITE_OK && !m_statement)
+        m_code = SQLITE_MISUSE;
+    // On failure the statement pointer is cleared, so isValid() is false. Stepping and binding then
+    // return false and leave m_code alone, so that code() and error() keep telling why the
+    // preparation failed.
     if (m_code != SQLITE_OK) {
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
@@ -92,21 +128,26 @@
 
 bool SqliteStatement::bind(int index, qint64 value)
 {
-    m_code = m_statement ? sqlite3_bind_int64(m_statement, index, value) : SQLITE_MISUSE;
+    // Without a statement m_code holds the failure of the preparation, which is the one to report.
+    if (!m_statement)
+        return false;
+    m_code = sqlite3_bind_int64(m_statement, index, value);
     return m_code == SQLITE_OK;
 }
 
 bool SqliteStatement::bindText(int index, const QByteArray &text)
 {
-    m_code = m_statement ? sqlite3_bind_text(m_statement, index, text.constData(), text.size(),
-                                             SQLITE_STATIC)
-                         : SQLITE_MISUSE;
+    if (!m_statement)
+        return false;
+    m_code = sqlite3_bind_text(m_statement, index, text.constData(), text.size(), SQLITE_STATIC);
     return m_code == SQLITE_OK;
 }
 
 bool SqliteStatement::bindNull(int index)
 {
-    m_code = m_statement ? sqlite3_bind_null(m_statement, index) : SQLITE_MISUSE;
+    if (!m_statement)
+        return false;
+    m_code = sqlite3_bind_null(m_statement, index);
     return m_code == SQLITE_OK;
 }
 
@@ -134,7 +175,14 @@
 
 QSqlError SqliteStatement::error(const QString &text) const
 {
-    const QString databaseText = m_connection ? QString::fromUtf8(sqlite3_errmsg(m_connection))
-                                              : QStringLiteral("no SQLite connection");
+    // The text has to describe m_code, which is also the number given to the caller, and not
+    // whatever else ran on the connection since.
+    QString databaseText = QStringLiteral("no SQLite connection");
+    if (m_connection) {
+        databaseText = messageOfCode(m_connection, m_code);
+        const QString hint = usageHint(m_statement, m_code);
+        if (!hint.isEmpty())
+            databaseText += QStringLiteral(" (%1)").arg(hint);
+    }
     return QSqlError(text, databaseText, QSqlError::StatementError, QString::number(m_code));
 }
